A folder that has been removed can cut the file-system panes off from folders that are still there. When the folder the system keeps as current for a volume is deleted while another volume is shown, choosing that volume fails with an error, though its root can still be entered. When the program starts in a folder that no longer exists, the folder list shows no subfolders under its root, and the file list fails on every change of folder.

Choosing a volume should lead to the nearest folder still there, and a removed starting folder should leave both lists usable. A volume whose root cannot be entered must still raise its error.

The panes treat two paths as enterable without allowing for the folder having gone. One is the folder the system remembers for a volume. The other is the pane's own starting folder, which is an empty string when the working directory has been removed, because WorkingDirectoryPath gives an empty string in that case.

I take the volume case first. TDirectoryListBox::setDrive passes CurrentFolderOfVolume(root) straight to setDirectory. That function promises the folder last entered on the volume and says nothing about checking that it still exists. Enter then calls SetCurrentDirectoryA, gets 0 and throws EInOutError. The failed call leaves the working directory as it was and remembers nothing new, so choosing the volume again probably produces the same error each time.

Take the root "/media/b" and the remembered folder "/media/b/photos/2019", with "photos" deleted from another program. Today setDrive asks for the full path, errno is ENOENT, and the user gets an error about a volume that is perfectly healthy. With the new rule, the full path fails with ENOENT, then "/media/b/photos" fails the same way, then "/media/b" is entered and becomes the Directory. If only "2019" had been deleted, the list would open on "/media/b/photos".

The simplest alternative is to go straight to the root when the remembered folder fails. It is shorter, but it throws away the user's place when only the last level has gone. Walking up costs one more attempt per missing level and lands as close as possible to where the user was.

I also consider wrapping setDirectory in a try block inside setDrive and retrying on EInOutError. That would be wrong, because setDirectory also fires OnChange, and the program's handler moves the file list, which can raise the same exception class. A failure in the handler would then look like a missing folder and start a climb. The search therefore has to finish before setDirectory is called. Testing for existence with a plain file-system call is no better, because a share that has stopped answering could hang the window, whereas SetCurrentDirectoryA already gives up after its answer time.

So EnterNearest does the search by entering folders, and setDrive hands its result to setDirectory. The folder is entered a second time there, which is harmless: it is already the working directory, and OnChange still fires once. To make the search possible without exceptions, I separate the attempt from the throw. TryEnter returns 0 or the errno, and Enter keeps its present behaviour on top of it.

Not every failure should start a climb. IsGone accepts ENOENT and ENOTDIR, the second covering a path where a folder has been replaced by a file. A folder that exists but refuses entry with EACCES still raises, since the user should learn about it. A folder that does not answer gives kCallDidNotAnswer, which is -2 and so matches neither code. Climbing there could mean another five-second wait at each level of the same dead share.

The climb also has to stop at the volume's root and never wander onto the volume above it. FolderAbove compares the position of the last slash with the length of the root. For "/media/b/photos" that slash is at index 8 and the root is 8 characters long, so the result is the root itself. For the root "/" and the folder "/srv/in" the slash is at index 4, which is greater than 1, so the result is "/srv"; from "/srv" the slash is at index 0 and the result is "/". A string with no slash also gives the root, so the loop always ends.

If the root cannot be entered either, EnterNearest throws the error of the folder first asked for, not that of the last attempt. That is the error setDrive raises today, and a broken volume that has never been entered has its root as the remembered folder, so there the loop does not run at all. Every failed attempt leaves the working directory alone, so a complete failure changes nothing.

The second case is the empty starting path. TFileListBox::setDirectory enters directory_ before the new folder. When directory_ is empty, that first call has no folder to enter and probably fails with ENOENT, so the new path is never tried. Since directory_ is assigned only after both calls succeed, it stays empty and the next change fails too. Skipping the first step when there is no previous folder is enough: for "/srv" the pane now enters "/srv" directly and takes it as its folder. A previous folder that has a name but cannot be entered still raises, as the class promises.

In Rebuild the same empty string is passed to FolderReading::Subfolders, which most likely finds nothing, while the entry selected is the volume's root. I read the subfolders of root when directory_ is empty, so that the names belong to the selected entry. VolumeOfPath probably gives "/" for an empty path, which still has to be checked. If it gave an empty string, the pane would read what it reads today. I leave Directory() itself empty rather than setting it to "/", because setDirectory returns early for an equal path, and choosing the root would then never enter it.

Tests should cover a remembered folder deleted at one level and at two levels, checking Directory(), the working directory and a single OnChange. They should also check that a volume with an unusable root still raises and leaves Directory() alone, and that a remembered folder without permission raises instead of climbing, which needs a test user who is not root. For the starting case, a test can create a temporary folder, enter it, remove it and build the panes. It then expects the root's subfolders in one list and a successful setDirectory on the other.

@@ -103,10 +103,51 @@
     });
 }
 
+// Makes path the working directory: 0, or the reason in errno's terms why
+// it cannot be, the working directory then staying as it was.
+int TryEnter(const std::string& path) {
+    return SetCurrentDirectoryA(path.c_str()) == 0 ? errno : 0;
+}
+
 void Enter(const std::string& path) {
-    if (SetCurrentDirectoryA(path.c_str()) == 0) {
-        throw EInOutError::FromErrno(errno);
-    }
+    const int error = TryEnter(path);
+    if (error != 0) {
+        throw EInOutError::FromErrno(error);
+    }
+}
+
+// Whether error, given on entering a folder, says that the folder is no
+// longer there. One that refuses or does not answer is not gone.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder above folder on the volume named by root: root itself once no
+// other folder of the volume lies between them.
+std::string FolderAbove(const std::string& folder, const std::string& root) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash <= root.size()) {
+        return root;
+    }
+    return folder.substr(0, slash);
+}
+
+// Enters folder or, when it is gone, the nearest folder above it that is
+// still there, no higher than root, its volume's; gives the one entered.
+// When there is none, raises the EInOutError of folder itself and leaves
+// the working directory as it was.
+std::string EnterNearest(const std::string& folder, const std::string& root) {
+    const int firstError = TryEnter(folder);
+    std::string nearest = folder;
+    int error = firstError;
+    while (IsGone(error) && nearest != root) {
+        nearest = FolderAbove(nearest, root);
+        error = TryEnter(nearest);
+    }
+    if (error != 0) {
+        throw EInOutError::FromErrno(firstError);
+    }
+    return nearest;
 }
 
 void ReadPaneProperty(TComponent& pane, QWidget& widget, const std::string& name,
@@ -205,7 +246,11 @@
 
 void TDirectoryListBox::setDrive(const std::string& root) {
     if (root != Drive()) {
-        setDirectory(CurrentFolderOfVolume(root));
+        // The folder kept as current there may have been removed since. The
+        // search for one still there ends before OnChange can fire, so that
+        // an error of the handler is not taken for a missing folder.
+        const std::string folder = EnterNearest(CurrentFolderOfVolume(root), root);
+        setDirectory(folder);
     }
 }
 
@@ -252,8 +297,12 @@
         start = end;
     }
     setCurrentRow(count() - 1);
-    ShowWhenRead(*this, reading_, directory_, FolderReading::Subfolders(directory_),
-                 [this, folder = directory_, level](const FolderNames& subfolders) {
+    // Directory is empty when the program started in a folder that was
+    // removed: the entry selected is then the root, and so are the
+    // subfolders to show.
+    const std::string folder = directory_.empty() ? root : directory_;
+    ShowWhenRead(*this, reading_, folder, FolderReading::Subfolders(folder),
+                 [this, folder, level](const FolderNames& subfolders) {
                      for (const std::string& name : subfolders.names) {
                          AddEntry(JoinPath(folder, name), name, level + 1);
                      }
@@ -281,7 +330,11 @@
     }
     const std::string before = WorkingDirectoryPath();
     try {
-        Enter(directory_);
+        // Empty when the program started in a folder that was removed: there
+        // is then no previous folder to enter.
+        if (!directory_.empty()) {
+            Enter(directory_);
+        }
         Enter(path);
     } catch (const EInOutError&) {
         SetCurrentDirectoryA(before.c_str());
